When channels are deleted from the list, the confirmation question does not say whether any of them are locked. With several channels selected it gives only their number, so a locked channel caught in a large selection goes without a hint. The question should point out the locked channels among those about to be deleted. It should name them, but stay short when there are many, and simply say so when the one selected channel is locked. When no selected channel is locked, the question should read exactly as it does today. Deleting locked channels stays possible after OK.

deleteChannels builds its question from a fixed sentence and the text that channelsText returns, then passes it straight to parts_.confirm. For several channels that text comes from "%n channel(s)", so it is only a count. Nothing on this path looks at the lock, although ChannelDatabase offers isChannelLocked for every slot. A user who selects a long range sees a number and has no reason to suspect that a locked channel is in it.

A lock is something a person has set on a particular channel, so it is a fair sign that the channel matters. The confirmation is the last moment before the DeleteChannels edit is applied, and the database and the channel slots are both at hand there. I therefore extend that question. A second dialog would cost an extra click for the same decision, and refusing to delete locked channels would take away something that works now. The answer keeps its meaning: OK deletes everything selected, Cancel deletes nothing.

The text comes from a new helper, lockedNote, which sits next to channelsText. I keep it apart from channelsText because that function supplies the "%1 channels" part of a question, and a warning about locks does not belong in the middle of that sentence. Moving channels loses nothing, so a move question has no use for the warning either. lockedNote returns an empty string when nothing is locked, and deleteChannels adds a line break and the note only when there is one. An ordinary delete therefore asks the same question, character for character.

A bare count of locked channels would be shorter, but it would leave the user searching the selection for them. Names answer the question directly, yet a selection can run to thousands of rows and the message box must stay readable. I name at most three, held in MaxLockedNames, and count the rest. The names follow the order of the channels vector, which comes from the selected rows, so they probably match what the user reads from top to bottom. With a single selected channel, repeating its name would be clumsy because the question already names it, so the note just says "The channel is locked."

Take slots 12, 40 and 41 selected, where only 40 is locked and is called Film. Today the second line of the question asks about 3 channels and stops there. With the note, a third line follows: Locked: "Film". Now take eight selected channels, five of them locked and called A, B, C, D and E in that order. Today the question again gives only the count, 8. The new third line reads Locked: "A", "B", "C" and 2 more.

Channel names come from the file, so they can hold anything, including a percent sign followed by a digit. If I filled the list of names first and the remaining number in a second arg call, a channel called "%2" would have its name replaced by that number. I pass both values in one arg call, which substitutes them together. The note is also appended to the finished question and does not pass through its arg call. The names go through shownText, which replaces control characters, so a line break inside a name cannot split the note.

The wording avoids plural forms: "Locked:" followed by names reads correctly for one channel or many, and "and 2 more" does not depend on the number in English. The three new strings use the existing kavro::ChannelCommands context. Any translation files probably need entries for them, and until then these sentences appear in English. The comment at the top describes what the commands ask, so it gains a sentence about the locked channels.

Tests should pin the question text for a selection without locks, which must equal the present one, and for a single locked channel. They should also cover exactly three locked channels, where no remainder may appear, and four, where the note ends in "and 1 more". One case with a channel named "%2" in the four-channel selection guards the substitution. It still has to be checked whether an existing GUI test deletes a locked channel and compares the whole question, since that text does grow.

@@ -2,13 +2,15 @@
  * Commands on the channels selected in the list: delete, set favourites, edit, and move by drag
  * and drop. Each reads the selected row positions from the list view and maps them through the
  * list model to channel slots. It then asks for confirmation where needed and applies one edit to
- * the session. Delete and move then select rows again, since the edit rebuilds the list. allowed()
+ * the session. The question of a delete also points out the locked channels among the selected.
+ * Delete and move then select rows again, since the edit rebuilds the list. allowed()
  * gates delete and the favourite commands; editGroupNames, editChannel and moveDropped do not call
  * it.
  */
 #include "ChannelCommands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,40 @@
     }
     const int count = static_cast<int>(channels.size());
     return QCoreApplication::translate("kavro::ChannelCommands", "%n channel(s)", nullptr, count);
+}
+
+// How many locked channels the question of a delete names before it only counts them.
+constexpr int MaxLockedNames = 3;
+
+// What the question of a delete adds about the locked channels among `channels`; empty when
+// none is locked.
+QString lockedNote(const ChannelDatabase& db, const std::vector<int>& channels) {
+    QStringList names;
+    int unnamed = 0;
+    for (int ch : channels) {
+        if (!db.isChannelLocked(ch)) {
+            continue;
+        }
+        if (names.size() < MaxLockedNames) {
+            names.append(QStringLiteral("\"%1\"").arg(shownText(db.channelName(ch))));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    // The question already names a channel that is deleted alone.
+    if (channels.size() == 1) {
+        return QCoreApplication::translate("kavro::ChannelCommands", "The channel is locked.");
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    if (unnamed == 0) {
+        return QCoreApplication::translate("kavro::ChannelCommands", "Locked: %1").arg(listed);
+    }
+    // One arg call for both, so that a "%2" inside a name stays as it is.
+    return QCoreApplication::translate("kavro::ChannelCommands", "Locked: %1 and %2 more")
+        .arg(listed, QString::number(unnamed));
 }
 
 // The slot a move of `moved` to `drop` goes before: the channel the block stands before,
@@ -82,10 +118,15 @@
     }
     const QVector<int> rows = parts_.list.view()->selectedRowPositions();
     std::vector<int> channels = channelsOf(rows);
-    if (!parts_.confirm(
-            QCoreApplication::translate("kavro::ChannelCommands",
-                                        "Are you sure to delete all selected channels?\nDelete %1?")
-                .arg(channelsText(parts_.session.database(), channels)))) {
+    QString question =
+        QCoreApplication::translate("kavro::ChannelCommands",
+                                    "Are you sure to delete all selected channels?\nDelete %1?")
+            .arg(channelsText(parts_.session.database(), channels));
+    const QString locked = lockedNote(parts_.session.database(), channels);
+    if (!locked.isEmpty()) {
+        question += QLatin1Char('\n') + locked;
+    }
+    if (!parts_.confirm(question)) {
         return;
     }
     // This assumes ascending rows. For rows 2, 5 and 7 it gives 7 - 2 = 5, which is where the row
